When refraction is requested, target_topocentric_altitude needs a real pressure and a real temperature. A caller who lacks a reading and passes NaN gets a NaN altitude while the body is above -5 degrees. An impossible reading, such as -300 degrees Celsius, silently gives a wrong altitude. Let NaN for either reading mean "not known" and use the standard 1013.25 mbar or 10 degrees Celsius in its place. Refuse infinite readings, negative pressure and temperatures at or below -273 with std::invalid_argument, whatever the altitude. Calls without refraction must keep ignoring the weather, and results for valid readings must not change.

Today the pressure and the temperature go straight from the arguments of target_topocentric_altitude into saemundsson_refraction. That function multiplies a refraction in degrees by (283 / (T + 273)) times (P / 1010). Nothing examines the two values on the way, so whatever the caller hands over ends up in the altitude that is returned.

This matters first for a caller who has no reading. NaN is the natural way to say so with a double, but here it runs through the factor and makes the whole altitude NaN. It does so only where alt > -5.0, because lower altitudes are returned without the correction. A series over one night therefore has good numbers while the body is well down and NaN while it is up, which is the part the caller wants.

The second weakness is a value that cannot be weather at all. At -273 degrees the denominator is zero and the altitude becomes infinite. Below that the factor changes sign, so refraction pushes the body down instead of lifting it. A negative pressure has the same effect. The result is a finite, ordinary-looking number, and that is worse than a NaN.

I want one rule for the complete range of both arguments. NaN means the reading is not known and the standard value takes its place. A finite pressure of zero or more, and a finite temperature above -273, are used as given. Everything else is refused with std::invalid_argument. The two readings are treated independently, so a caller with a barometer but no thermometer still benefits from the measured pressure.

For the standard values I take 1013.25 mbar and 10 degrees Celsius, because the Sun search in this code already passes exactly that pair. The formula's own reference pressure, 1010, is a different quantity: it is the pressure at which the factor is one. Falling back to it would also be defensible, but a caller who leaves the weather out would then get a slightly different answer from one who types in the usual pair. I prefer those two to agree.

Replacing a NaN silently deserves some suspicion, since in numerical code it often marks a failure upstream. I accept it here because the weather only scales a small correction, and the NaN is confined to the two weather arguments. The epoch, latitude and longitude do not pass through the substitution, so a NaN there is not hidden by it. An infinite reading is not treated as unknown either, because it looks like a broken computation rather than a missing measurement.

An alternative is a separate entry point or a flag for the standard atmosphere. Either needs a new declaration and makes callers choose between two forms, while the signature already has room for the answer. The header documents what a NaN latitude or longitude does and says nothing about NaN weather, so this meaning contradicts no stated behaviour. I describe the rule in a comment above the definition.

Take a body at a geometric altitude of exactly 0 with refraction on. The formula's angle is 10.3 / 5.11, about 2.016 degrees, and the unscaled refraction is about 0.4830 degrees. With 1013.25 and 10.0 the factor is about 1.0032, so the altitude is about 0.4846 both now and afterwards. With NaN for both readings the present result is NaN, and the new one is the same 0.4846. With 850 mbar and a NaN temperature, the result goes from NaN to about 0.4065.

Now take the same body with 1013.25 mbar and -300 degrees. At present the factor is 283 / -27 times 1.0032, about -10.5, and the body on the horizon is reported about 5.08 degrees below it. After the change the call throws a message that says the temperature must be finite and above -273 degrees Celsius.

The check belongs at the start of the function, before the target is evaluated. If it sat beside the refraction itself, a bad temperature would pass for a body at -10 degrees and fail for the same body an hour later. Checking first makes the outcome depend on the arguments alone. A caller can notice this: an impossible reading with a low body returns the plain altitude today and will throw.

When use_refraction is false the weather must stay irrelevant. I do not want to reject a call over numbers that it never uses, so the check runs only when refraction is requested. The heliacal search already asks for a star's altitude with 1013.25 as the pressure, which passes the check in any case.

Zero pressure stays legal. It is a sensible way to ask for no air, and the factor then makes the correction zero. The temperature limit is strict because the formula adds 273, not 273.15, and its pole is therefore at -273 exactly. Sharing one constant between the divisor and the check keeps the two from drifting apart. The check cannot catch a wrong unit, such as a pressure in pascals, since that is still a finite positive number.

Existing results must hold to the last bit for valid readings. I therefore keep the order of the operations: the temperature quotient times the pressure quotient, and that product applied to the refraction after the division by 60. Giving names to 283, 1010 and 273 changes no value. The Sun search keeps passing the same two numbers, now under the names of the standard values, so the pair is written down once.

Tests should compare a call with two NaN readings against one with 1013.25 and 10.0 and expect equality, then do the same with only one reading missing. They should expect std::invalid_argument for -273, for an infinite value of either reading and for a pressure of -1, including with a body below -5 degrees. Pressure 0 should equal the altitude without refraction. Finally, an impossible reading with refraction off should still return the geometric altitude.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "zuvra/native/constants.hpp"
 #include "zuvra/native/nutation.hpp"
@@ -19,6 +20,16 @@
 // place above WGS84_E2.
 constexpr double ALTITUDE_WGS84_E2 = 0.00669437999014133;
 
+// The standard weather, which stands in for a reading that the caller does not know.
+constexpr double STANDARD_PRESSURE_MBAR = 1013.25;
+constexpr double STANDARD_TEMPERATURE_C = 10.0;
+
+// The weather at which the refraction formula needs no correction, and the offset from Celsius to
+// kelvin as the formula rounds it.
+constexpr double REFRACTION_PRESSURE_MBAR = 1010.0;
+constexpr double REFRACTION_TEMPERATURE_K = 283.0;
+constexpr double CELSIUS_ZERO_K = 273.0;
+
 // Limits a sine to [-1, 1] against rounding; NaN passes through, so a NaN site never reads as the
 // zenith.
 double clamp_sine(double s) {
@@ -31,11 +42,44 @@
     return s;
 }
 
-// Saemundsson's refraction in degrees for a geometric altitude in degrees, with the usual pressure
-// and temperature factor.
-double saemundsson_refraction(double alt, double pressure_mbar, double temperature_c) {
+// The weather at the site as the refraction uses it: both values known and physically possible.
+struct Weather {
+    double pressure_mbar = STANDARD_PRESSURE_MBAR;
+    double temperature_c = STANDARD_TEMPERATURE_C;
+};
+
+// The reading itself, or `standard` when the reading is NaN, that is, not known.
+double reading_or_standard(double reading, double standard) {
+    return std::isnan(reading) ? standard : reading;
+}
+
+// The weather for one pair of readings. Each reading is replaced on its own, so a known pressure
+// is still used when the temperature is not known. std::invalid_argument for a reading that is
+// infinite or that no air can have.
+Weather weather_from_readings(double pressure_mbar, double temperature_c) {
+    const Weather weather{reading_or_standard(pressure_mbar, STANDARD_PRESSURE_MBAR),
+                          reading_or_standard(temperature_c, STANDARD_TEMPERATURE_C)};
+    // Zero pressure is allowed: no air, no refraction.
+    if (!std::isfinite(weather.pressure_mbar) || weather.pressure_mbar < 0.0) {
+        throw std::invalid_argument("pressure must be finite and not negative");
+    }
+    // At -273 the factor below divides by zero; under it the refraction would change sign.
+    if (!std::isfinite(weather.temperature_c) || weather.temperature_c <= -CELSIUS_ZERO_K) {
+        throw std::invalid_argument("temperature must be finite and above -273 degrees Celsius");
+    }
+    return weather;
+}
+
+// The usual pressure and temperature factor of the refraction.
+double weather_factor(const Weather& weather) {
+    return (REFRACTION_TEMPERATURE_K / (weather.temperature_c + CELSIUS_ZERO_K)) *
+           (weather.pressure_mbar / REFRACTION_PRESSURE_MBAR);
+}
+
+// Saemundsson's refraction in degrees for a geometric altitude in degrees, scaled by the weather.
+double saemundsson_refraction(double alt, const Weather& weather) {
     return (1.02 / std::tan((alt + 10.3 / (alt + 5.11)) * DEG_TO_RAD)) / 60.0 *
-           ((283.0 / (temperature_c + 273.0)) * (pressure_mbar / 1010.0));
+           weather_factor(weather);
 }
 
 // The rotation to the true equator of date and the Greenwich apparent sidereal time for one pair
@@ -80,10 +124,18 @@
     return apply_aberration_velocity(position, velocity_of(state));
 }
 
+// The weather is looked at only with `use_refraction`. A NaN pressure or temperature then means
+// that the reading is not known, and the standard 1013.25 mbar or 10 degrees Celsius is used in its
+// place. An infinite reading, a negative pressure and a temperature of -273 degrees Celsius or less
+// are refused with std::invalid_argument.
 double target_topocentric_altitude(const IEvaluator& target, double jd_ut, double lat_deg,
                                    double lon_deg, double pressure_mbar, double temperature_c,
                                    bool use_refraction, double delta_t,
                                    const IEvaluator* earth_eval) {
+    // Before any work, so that a refusal does not depend on where the target stands.
+    const Weather weather =
+        use_refraction ? weather_from_readings(pressure_mbar, temperature_c) : Weather{};
+
     const double jd_tt = delta_t / SECONDS_PER_DAY + jd_ut;
     const State6 state = target.evaluate(jd_tt);
     Vec3 p = position_of(state);
@@ -115,7 +167,7 @@
     const double alt = std::asin(clamp_sine(sin_alt)) * RAD_TO_DEG;
 
     if (use_refraction && alt > -5.0) {
-        return alt + saemundsson_refraction(alt, pressure_mbar, temperature_c);
+        return alt + saemundsson_refraction(alt, weather);
     }
     return alt;
 }
@@ -126,8 +178,9 @@
     const double start = morning ? jd_midnight : jd_midnight + 0.5;
     const double end = start + 0.5;
     const auto altitude = [&](double jd_ut) {
-        return target_topocentric_altitude(sun, jd_ut, lat_deg, lon_deg, 1013.25, 10.0, false,
-                                           delta_t, earth_eval);
+        // Geometric altitude: without refraction the weather is not looked at.
+        return target_topocentric_altitude(sun, jd_ut, lat_deg, lon_deg, STANDARD_PRESSURE_MBAR,
+                                           STANDARD_TEMPERATURE_C, false, delta_t, earth_eval);
     };
     const double a0 = altitude(start);
     const double a1 = altitude(end);
